When a fuzzer or a corpus replay finds a broken promise, the report says too little to act on. `DriveSession` gives an operation's index and the symptom, but not what the operation was, which read of a batch failed, or which host faults were in force. That means decoding the input by hand. `DriveDescribe` passes on a description's problem without its seek policy.

Problems found while an operation runs, in `DriveSession` and `PlayFile`, should name that operation. `DriveSession` should also name the faults, and `DriveDescribe` the policy. Reports stay on one line, and saved inputs keep their meaning.

`DriveSession` runs the chosen operations one after another and stops at the first problem. What it adds to the symptom is the text "operation ", the index and a colon. That index points into a list that exists only while the driver runs. Whoever reads the report still has to work out from the raw input whether operation 3 was a read, a seek or something else, and with which PID, mode or flags.

The host's condition is missing as well. A session can run with limited reads, a failing library operation, refused seeks or a lying callback, all held in `misbehaviour`. The same symptom means something quite different on an honest host than on one whose tell fails. The value is still in scope where the problem is finished, so the information is at hand and simply does not reach the report.

`Session::Run` is the right place to describe the operation, because it has both the `Op` and the resolved `pid`. The PID matters here: `pidChoice` may be an index into the described streams, so printing the raw choice would mislead. Doing this at the end of `Run`, after the read mode check, covers a symptom from the operation itself and one from that check alike. It also gives `PlayFile` the same description without a second piece of code.

The alternative is to build the description in `DriveSession`, beside the index. That would need either a second call to `PidOf` from outside the session or a new output from `Run`, and `PlayFile` would gain nothing. I keep the index in `DriveSession`, since that is where the position in the list is known, and let `Run` contribute what the operation was.

A concrete case shows the difference. Suppose operation 3 is a seek to target 0 with flags 4, the PID resolves to 256, and the host is left in read mode 0. Today the report is "operation 3: read mode 0 after an operation". With the change it begins "operation 3: SeekDemux to 0 by flags 4 with PID 256: read mode 0 after an operation", so the call can be written down directly.

The rest of that line depends on the faults. If reads are limited to 17 bytes and seeks past the end are refused, it ends with "; host: reads limited to 17 bytes, seeks past the end refused". If nothing was injected, it ends with "; host: no faults". I want the second form spelled out, because an empty suffix would leave open whether the host was honest or the report incomplete.

Batches need one more detail. `kReadMany` loops up to `op.count` times and leaves the loop at the first problem, but the iteration number is lost with `i`. I put "read " and `i + 1` in front of the symptom, counting from 1. If the third call fails, `i` is 2 and the text says "read 3: ". For `kReadOne` the number would always be 1, so it is left out there. The loop's exit and the delivered counter do not depend on the wording, so their behaviour stays the same.

Faults can also be placed in the middle of a session by `kIoFault` operations. Such an operation usually succeeds itself and shows its effect several operations later, so naming just the failing operation would hide the likely cause. `DriveSession` therefore appends the fault operations that came before the failing one, each with its index. Later ones are left out, as they have not run. If the failing operation is itself a fault, `Run` already describes it.

The wording for a fault byte has to match what `Session::Fault` does with it. The low two bits choose the case, and the remaining bits plus one give the distance. A byte of 9 has low bits 1 and a shifted value of 2, so it means a failing read 3 reads ahead. The fourth case is a switch whose effect depends on the limit at that moment, so the text says that the limit is lifted or else set. I leave a comment at the switch in `Fault`, because the two must change together.

For the lies I prefer a `switch` over `HostLie` without a default to a table of names. Some lies need the call number, one needs the size and others need neither, so a table would require extra logic beside it. A compiler that warns about unhandled enumerators can also point out a lie that is added later and forgotten here. The library operations, on the other hand, are four names with values 0 to 3, and a small array indexed by `failingOperation` is enough for them.

The host's faults are appended after the loop and not inside it. `CheckOpen` runs before the first operation and can also report a problem, and the faults are in force by then. With the text added once behind the loop, both paths get it exactly once. The problem string is complete before `CloseDemux` is called, so closing the handle cannot affect it.

`DriveDescribe` has a smaller version of the same gap. It describes the file once for each value in `kBothPastEndSeeks` and returns `outcome.problem` unchanged, so a problem that occurs under just one policy looks the same as one that occurs under both. `NameOf` already turns a `PastEndSeek` into words. Putting "seeks past the end refused: " or its counterpart in front answers the question. The comparison of the two descriptions further down already names the policy and needs nothing.

Nothing here may change what an input means. The new functions take finished `Op` and `Misbehaviour` values and draw no bytes, so the saved corpus replays as before. No check is relaxed either. An empty problem stays empty, because every addition is guarded by a test for a non-empty string. That matters because the tests compare `problem` with "" and the fuzzers hand the returned string to `AbortOnProblem`.

The texts are built only once a problem exists, so a fuzzer's normal runs pay no more than a few tests for an empty string. A test should mainly keep pinning that sound files and the known misbehaviours give "". The new wording appears only when the plug-in breaks a promise, so exercising it would probably need a deliberately faulty demuxer. I would check the wording by reading it against the choices, above all the fault byte and the lie's call number.

@@ -239,6 +239,46 @@
   // lie alone.
   if (m.lies.lie == kSizeLie) m.lies.size = kSizeLies[choices.Byte() % 7];
   return m;
+}
+
+// The lie in words, with the call or the size that it concerns; "" for an honest host. There is no
+// default case, so that a compiler can point out a lie that is missing here.
+std::string LieText(const HostLies& lies) {
+  const std::string at = std::to_string(lies.at);
+  switch (lies.lie) {
+    case kNoLie: return "";
+    case kSizeLie: return "getSize gives " + std::to_string(lies.size);
+    case kTellFails: return "tell fails from call " + at + " on";
+    case kReadFails: return "read fails from call " + at + " on";
+    case kReadOverReports: return "read " + at + " reports one byte too many";
+    case kSeekReportsOne: return "seek reports 1 for success";
+    case kNoTell: return "no tell callback";
+    case kNoGetSize: return "no getSize callback";
+    case kNoSetReadMode: return "no setReadMode callback";
+    case kLies: break;
+  }
+  return "";
+}
+
+// The faults of one run on one line, for the report of a problem.
+std::string MisbehaviourText(const Misbehaviour& m) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (m.maxReadSize) add("reads limited to " + std::to_string(m.maxReadSize) + " bytes");
+  if (m.shortReadAt) add("read " + std::to_string(m.shortReadAt) + " cut short");
+  if (m.failSeekAt) add("seek " + std::to_string(m.failSeekAt) + " fails");
+  // In the order of HostFailingOperation, whose values index it.
+  static constexpr const char* kOperations[] = {"DescCreate", "DescAddStream", "DescAlloc", "DescNewExtraData"};
+  if (m.failingOperation >= 0)
+    add(std::string(kOperations[m.failingOperation]) + " fails after " + std::to_string(m.successesBeforeFailure) +
+        " successes");
+  if (m.pastEndSeek == PastEndSeek::kRefused) add(NameOf(m.pastEndSeek));
+  add(LieText(m.lies));
+  return text.empty() ? "no faults" : text;
 }
 
 // Sets the host's faults for one run and switches the library's off again at the end.
@@ -339,6 +379,43 @@
   return ops;
 }
 
+// What Session::Fault does with a fault byte, in words.
+std::string FaultText(uint8_t fault) {
+  const std::string after = std::to_string(1 + (fault >> 2));
+  switch (fault & 3) {
+    case 0: return "short read " + after + " reads ahead";
+    case 1: return "failing read " + after + " reads ahead";
+    case 2: return "failing seek " + after + " seeks ahead";
+    // Which of the two happens depends on the limit in force at that moment.
+    default: return "read limit lifted, or else set to " + std::to_string(1 + fault) + " bytes";
+  }
+}
+
+// One operation on one line, for the report of a problem. The PID is the one that PidOf gave, since
+// pidChoice alone does not tell it.
+std::string OpText(const Op& op, int32_t pid) {
+  const std::string mode = " in mode " + std::to_string(op.mode);
+  const std::string withPid = " with PID " + std::to_string(pid);
+  switch (op.kind) {
+    case kReadOne: return "ReadPacket" + mode + withPid;
+    case kReadMany: return "up to " + std::to_string(op.count) + " ReadPacket calls" + mode + withPid;
+    case kSeek:
+      return "SeekDemux to " + std::to_string(op.target) + " by flags " + std::to_string(op.flags) + withPid;
+    case kExtraData: return "GetExtraData" + withPid;
+    case kIoFault: return FaultText(op.fault);
+    default: return "no operation";
+  }
+}
+
+// The I/O faults placed by the operations before `end`. They take effect later than they are
+// placed, so a problem at `end` may stem from them.
+std::string EarlierFaults(const std::vector<Op>& ops, size_t end) {
+  std::string text;
+  for (size_t i = 0; i < end; ++i)
+    if (ops[i].kind == kIoFault) text += "; operation " + std::to_string(i) + ": " + FaultText(ops[i].fault);
+  return text;
+}
+
 // A PID of the description most of the time, so that mode 1, time seeks and
 // extra data reach their real work; otherwise any PID.
 int32_t PidOf(const Op& op, const TsDemuxer& demuxer) {
@@ -386,6 +463,8 @@
         for (int32_t i = 0; i < op.count && problem.empty(); ++i) {
           int32_t delivered = 0;
           problem = Read(op.mode, pid, delivered);
+          // Counted from 1, like the calls that MemoryIo numbers.
+          if (!problem.empty() && op.kind == kReadMany) problem = "read " + std::to_string(i + 1) + ": " + problem;
           if (!delivered) break;
           if (deliveredCount) ++*deliveredCount;
         }
@@ -399,6 +478,8 @@
     // checked after each operation and not just after reads.
     if (problem.empty() && modeKnown_ && io_.readMode != 1)
       problem = "read mode " + std::to_string(io_.readMode) + " after an operation";
+    // Last, so that a problem of the operation and one of the read mode are both introduced by it.
+    if (!problem.empty()) problem = OpText(op, pid) + ": " + problem;
     return problem;
   }
 
@@ -488,6 +569,7 @@
     // the current counts. With 10 reads done, a fault byte of 0x09 makes read 13 fail.
     const int reads = io_.ReadsSoFar(), seeks = io_.SeeksSoFar();
     int after = 1 + (fault >> 2);
+    // FaultText puts these cases into words, so the two have to change together.
     switch (fault & 3) {
       case 0: io_.shortReadAt = reads + after; break;
       case 1: io_.failReadAt = reads + after; break;
@@ -617,7 +699,7 @@
     io.recordCalls = false;
     io.pastEndSeek = seek;
     const DescribeOutcome outcome = DescribeFile(io);
-    if (!outcome.problem.empty()) return outcome.problem;
+    if (!outcome.problem.empty()) return std::string(NameOf(seek)) + ": " + outcome.problem;
     // Relies on kBothPastEndSeeks listing kAccepted first; otherwise the refusing pass would be
     // compared with an empty outcome.
     if (seek == PastEndSeek::kAccepted) {
@@ -708,8 +790,11 @@
   std::string problem = session.CheckOpen();
   for (size_t i = 0; problem.empty() && i < ops.size(); ++i) {
     problem = session.Run(ops[i]);
-    if (!problem.empty()) problem = "operation " + std::to_string(i) + ": " + problem;
-  }
+    if (!problem.empty()) problem = "operation " + std::to_string(i) + ": " + problem + EarlierFaults(ops, i);
+  }
+  // Behind the loop, so that a problem of CheckOpen gets it too: the faults are in force from
+  // OpenDemux on.
+  if (!problem.empty()) problem += "; host: " + MisbehaviourText(misbehaviour);
   demux.CloseDemux(handle);
   return problem;
 }
